CopperLengthInches misses copper whose link is recorded only in the cell at its higher row or column, so a board holding such links reports too short a length. A link between two neighbouring cells of the board should count as one grid step when either cell records it, and still only once when both do. Boards whose links are recorded at both ends must keep today's length.

CopperLengthInches walks the used grid and adds one step for each CELL_ROW_PLUS and each CELL_COL_PLUS bit it finds. This counts a link once because a link normally sets two bits: the plus bit in the lower cell and the matching minus bit in the upper cell. The loop therefore relies on the lower cell always holding its half. The header promises that every link between two cells on one side counts one grid step, yet a link held only as CELL_ROW_MINUS or CELL_COL_MINUS contributes nothing.

The two halves live in separate cells, and the board file stores each cell's low byte independently, so nothing in the data format forces them to agree. The routers probably always write both bits, which I would still have to check, but a loaded board need not have come from them. The copperCells statistic is documented as counting cells with at least one link bit, so a half-recorded link already shows up there as copper while the length ignores it.

Counting the minus bits as well and halving the total is the obvious shortcut, but it gives half a step to a link recorded at one end. Instead I keep visiting each link from its lower cell and ask whether that cell has the plus bit or the next cell has the minus bit. The logical or keeps a fully recorded link at one step. Two small local helpers, LinkedToNextRow and LinkedToNextColumn, hold that question for the two directions, and the loop keeps its shape. The scaling by 0.1 and GridStepSize is unaffected.

Take side 0 with CELL_ROW_MINUS at column 5, row 8, and no other link bits on the board. Today the step count is 0 and the length is 0.0. With the new check, the visit to row 7 sees the minus bit in row 8, so the count is 1: 0.1 inch at a grid step size of 1, or 0.05 inch at 2. If row 7 also carries CELL_ROW_PLUS, today's loop counts 1 step, and so does the new one.

The outer edge needs care. The neighbour may be read only while y is below YSize or x is below XSize; otherwise the lookup would leave the used grid, and at the largest row it would index into the following column. A plus bit on the last row or column is counted today, and I leave that as it is, because the plus bit is tested before the bound. A minus bit at row 0 or column 0 pointing outwards has no lower cell to be visited from, so it stays uncounted. Tests should pin down a link recorded at the upper end only, in both directions, the same link recorded at both ends, and a lone outward minus bit on row 0.

@@ -12,6 +12,25 @@
 #include "board/brddoc.h"
 
 namespace cuprum {
+
+namespace {
+
+// Whether copper joins a cell to the one at row + 1 on the same side. Each end of a link has its
+// own bit, and either one is enough; the neighbour is read only while it lies on the board.
+bool LinkedToNextRow(const CBrdDoc& board, int x, int y, int side) {
+  const BoardGrid& grid = board.Grid();
+  if ((grid(x, y, side) & CELL_ROW_PLUS) != 0) return true;
+  return y < board.YSize() && (grid(x, y + 1, side) & CELL_ROW_MINUS) != 0;
+}
+
+// The same for the cell at column + 1.
+bool LinkedToNextColumn(const CBrdDoc& board, int x, int y, int side) {
+  const BoardGrid& grid = board.Grid();
+  if ((grid(x, y, side) & CELL_COL_PLUS) != 0) return true;
+  return x < board.XSize() && (grid(x + 1, y, side) & CELL_COL_MINUS) != 0;
+}
+
+}  // namespace
 
 BoardStatistics ComputeBoardStatistics(const CBrdDoc& board) {
   BoardStatistics stats;
@@ -66,16 +85,13 @@
 }
 
 double CopperLengthInches(const CBrdDoc& board) {
-  const BoardGrid& grid = board.Grid();
   long steps = 0;
   for (int x = 0; x <= board.XSize(); ++x)
     for (int y = 0; y <= board.YSize(); ++y)
       for (int side = 0; side < board.SidesInUse(); ++side) {
-        // Count each link once, from the cell on its lower side.
-        const GridCell cell = grid(x, y, side);
-        // Only the plus-direction links are counted, so a link shared by two cells counts once.
-        if ((cell & CELL_ROW_PLUS) != 0) ++steps;
-        if ((cell & CELL_COL_PLUS) != 0) ++steps;
+        // Each link is counted once, from its lower cell, whichever of its two ends records it.
+        if (LinkedToNextRow(board, x, y, side)) ++steps;
+        if (LinkedToNextColumn(board, x, y, side)) ++steps;
       }
   // Steps are scaled by 0.1 and divided by the grid step size. For example, 20 steps with
   // GridStepSize 2 give 20 × 0.1 / 2 = 1.0 inch.
